The analytics test runs each capture once for binary packets and once for text lines, but accepts datagrams of either form in both runs. A program that ignored the requested form would still pass, so each run should fail unless its datagrams arrive in the requested form.

The receiver thread appends whatever it decodes to `records`, and after the join the test asks only that the exit status is 0 and `receive_error` is empty before it sums. `DecodeDatagram` accepts either format and returns plain records, so the wire form is lost at that point. If the program sent text lines when `binary` is true, the records would carry the same names, values and types, and the sums would probably still match. The two variants of a capture would then exercise the same encoder without anyone noticing.

The form has to be noted while the datagram is still at hand, so I count datagrams in the receiver, just before their records are appended. `DecodeBinaryPacket` checks every length and count against the datagram, which makes it a suitable test of the form. `Record` also has an optional `ts` that only binary packets carry, but its comment does not promise that every binary record has one, so an assertion on it could fail for a valid packet. Comparing the first two bytes with the datagram size by hand would repeat the stand-in's own rule and its byte order here.

A text datagram such as `4242 host.totals.queries.tput 3 c` begins with the bytes for 4 and 2, which read as a length of 13362 or 12852 depending on byte order, far from its real size of 33 bytes, so it counts as text. If it arrives in a run with `binary` true, the present lines accept it. With the counts, `text_datagrams` is 1 and the check that the other form is absent fails. In a run with `binary` false, the same datagram satisfies both checks.

I want two expectations: the requested form occurs at least once, and the other form does not occur. The first also catches a run that delivers no decodable datagram. Datagrams that fail to decode never reach the counters, but they already fail the test through `receive_error`. The counters are written by the receiver thread, so like `records` they may be read only after `join`, and the comment there has to say so.

@@ -243,8 +243,11 @@
   std::atomic<bool> stop{false};
   std::vector<Record> records;
   std::string receive_error;
-  // Collects decoded records on its own thread while the program runs; records and receive_error
-  // are read only after join.
+  // Decoded datagrams by wire form: DecodeDatagram takes either one and does not say which it met.
+  std::uint64_t binary_datagrams = 0;
+  std::uint64_t text_datagrams = 0;
+  // Collects decoded records on its own thread while the program runs; records, receive_error and
+  // the datagram counts are read only after join.
   std::thread receiver([&] {
     while (!stop.load()) {
       // The 100 ms timeout lets the loop notice stop soon after it is set.
@@ -256,6 +259,12 @@
         // Only the last decode error is kept; any error fails the test after the run.
         receive_error = r.error();
         continue;
+      }
+      // Text lines do not begin with their own length, so they never pass as a binary packet.
+      if (qs::tools::aggregator_standin::DecodeBinaryPacket(*d)) {
+        ++binary_datagrams;
+      } else {
+        ++text_datagrams;
       }
       records.insert(records.end(), r->begin(), r->end());
     }
@@ -276,6 +285,9 @@
   receiver.join();
   ASSERT_EQ(status, 0) << Slurp(dir / "agent.err");
   ASSERT_TRUE(receive_error.empty()) << receive_error;
+  // The program sent the wire form it was asked for, and not the other one.
+  EXPECT_GT(binary ? binary_datagrams : text_datagrams, 0u) << name;
+  EXPECT_EQ(binary ? text_datagrams : binary_datagrams, 0u) << name;
   const Sums got = Sum(records);
 
   // Totals.
